A full-size run of "Merge source and result images" reports progress only at 0 and at 100 percent, and it never lets the event loop run while it blends. On a large picture the window stays frozen and a stop request has no effect. The full-size merge should report how far it has come and let the program respond as it works. It should also end early when a stop is requested, leaving the result picture as it was before the run. Direct calls to `RenderAlphaBlend` should behave exactly as they do today, and so should the pixels of a completed merge.

`RenderAlphaBlend` calls `ShowProgress` with position 0 of 100, hands all the rows to `ParallelRows`, and calls `ShowProgress` again with 100 of 100. `ParallelRows` returns only when every band is done, so between those two calls the calling thread never runs `ProcessMessages` and never looks at `StopRequested`. `MergeFullSize` calls this function on its working copies and then always passes `part` to `ApplyFinishOptions`, which writes it into the result. A user who asks for a stop during the blend therefore gets the finished merge anyway.

The parallel library already offers a form for this. `ParallelRowsAhead` works in rounds: for each row of a round it first runs a callback on the calling thread, then it gives the round's rows to the bands. When the callback returns true, the run ends before that row, and the function returns the row number. `ParallelRowsReported` is the alternative, but it reports after the bands have run, so on a stop some rows are blended without having been reported. Asking ahead gives a simpler rule: the rows before the stop are blended and the rest are untouched.

I do not want `RenderAlphaBlend` itself to start running the event loop. Tests and a benchmark call it directly, and the live preview and the manual brush probably go through it as well. Running events in the middle of a brush stroke could let another stroke start before the first is finished. So I move the body into a file-local `BlendInto`, which takes a choice between waiting and running events. `RenderAlphaBlend` becomes a call that waits, and only `MergeFullSize` asks for events. The public signature stays the same, and so does the text of the range error, because the checks before the blend are shared.

The arithmetic per pixel stays in one place. The band becomes a named `RowBand`, which is the type both `ParallelRows` and `ParallelRowsAhead` accept, and both get the same grain from `BandRows`. Each pixel depends only on its own two values, so splitting the rows into rounds cannot change a completed merge. The slider values are read before the first row, so a slider moved while events run cannot make one picture use two different settings.

The callback acts on every sixteenth row and skips row 0, because the opening `ShowProgress` call has already opened the display and a second call at position 0 of pass 1 would open it again. At each progress point it reports the row against the picture's height, runs the event loop and returns `StopRequested`. Take a picture of 1000 rows. Today the run makes the calls for 0 and 100 and nothing in between. With the new code, row 16 reports 16 * 101 div 1000, which is 1 percent, and row 512 reports 51 percent. The row passed is always below the height, so none of these calls can close the display early.

Now suppose a stop request arrives while events run at row 512 of that picture. Today nothing looks at the flag, so all 1000 rows are blended and written to the result. With the new code `ParallelRowsAhead` returns 512, which is less than 1000, and `BlendInto` returns false. `MergeFullSize` then skips `ApplyFinishOptions`. The half-blended rows exist only in `part`, which is a local bitmap, so the result pane keeps its pixels and nothing has to be restored.

After a stop the closing steps still have to run. `BlendInto` makes the final `ShowProgress` call, resets the cursor and clears Busy whether it finished or not, because otherwise the progress display and the busy state could outlast the run. `MergeFullSize` still returns an empty outcome. I considered setting `SkipFinalize`, but that flag is meant for a chain that failed and handled the failure itself, and the main window probably has its own work to do after any run, stopped or not.

There are two limits. A picture of 16 rows or fewer never reaches a progress point, so it makes the same progress calls as today; it is done too quickly for that to matter. Also, the callback runs before its round is blended, so the percentage can be one round ahead of the pixels. The library keeps rounds to a few tens of milliseconds, so that is acceptable. A stop flag left over from earlier work would now end a full-size merge, so it still has to be checked that the main window clears the flag before a run.

A test should run the full-size chain on a picture of more than 16 rows, with a context that requests a stop from `ProcessMessages`, and check that the result pane is unchanged and Busy is clear. A second test should run the same picture without a stop and compare it with a direct `RenderAlphaBlend` call, with soften edges and paper texture off. A third should confirm that `RenderAlphaBlend` never calls `ProcessMessages`.

@@ -14,8 +14,21 @@
 #include "platform/core/errors.h"
 #include "platform/graphics/canvas.h"
 
-void RenderAlphaBlend(RenderContext& ctx, const TBitmap& src, TBitmap& dst) {
-  if (src.Width() != dst.Width() || src.Height() != dst.Height()) return;
+namespace {
+
+// What the event loop does while the rows are blended.
+enum class BlendEvents {
+  Wait,  // nothing until the blend is done
+  Run,   // runs at every progress point; a stop request ends the blend there
+};
+
+// The rows from one progress point to the next.
+constexpr int MergeProgressRows = 16;
+
+// Replaces `dst` by the blend of `src` with it. False when a stop request
+// ended it: the upper rows of `dst` are blended then, the rest untouched.
+bool BlendInto(RenderContext& ctx, const TBitmap& src, TBitmap& dst, BlendEvents events) {
+  if (src.Width() != dst.Width() || src.Height() != dst.Height()) return true;
   RequireWorkBitmap(src, "RenderAlphaBlend");
   RequireWorkBitmap(dst, "RenderAlphaBlend");
   const int mix = Slider(ctx, MergeSlot::Blending), multiply = Slider(ctx, MergeSlot::Multiplication),
@@ -26,7 +39,7 @@
   ShowProgress(ctx, 0, 100, 1, 1);
   // Each pixel depends on its own two values only, so the blend can go
   // straight into dst, in bands on all threads.
-  ParallelRows(src.Height(), BandRows(src.Width(), 16), [&](int first, int end) {
+  const RowBand band = [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const uint8_t* s = src.ScanLine(y);
       uint8_t* d = dst.ScanLine(y);
@@ -37,16 +50,39 @@
         d[i] = static_cast<uint8_t>((255 - multiply) * t / 255 + multiply * product / 255);
       }
     }
-  });
+  };
+  const int rows = src.Height(), grain = BandRows(src.Width(), 16);
+  bool stopped = false;
+  if (events == BlendEvents::Wait) {
+    ParallelRows(rows, grain, band);
+  } else {
+    // Row 0 is no progress point: the display is open already.
+    const auto ahead = [&](int y) {
+      if (y == 0 || y % MergeProgressRows != 0) return false;
+      ShowProgress(ctx, y, rows, 1, 1);
+      ctx.ProcessMessages();
+      return ctx.StopRequested();
+    };
+    stopped = ParallelRowsAhead(rows, grain, band, ahead) < rows;
+  }
+  // After a stop too, so that no display or busy state outlasts the run.
   ShowProgress(ctx, 100, 100, 1, 1);
   ctx.ResetCursor();
   ctx.SetBusy(false);
+  return !stopped;
+}
+
+}  // namespace
+
+void RenderAlphaBlend(RenderContext& ctx, const TBitmap& src, TBitmap& dst) {
+  BlendInto(ctx, src, dst, BlendEvents::Wait);
 }
 
 namespace {
 
 // The source merged with the source-sized part of the result centred in it
 // (the whole result when the sizes agree, the only case the panel offers).
+// A stop request during the blend leaves the result as it was.
 FullSizeOutcome MergeFullSize(RenderContext& ctx) {
   const TBitmap& source = ctx.SourcePane();
   TBitmap& result = ctx.ResultPane();
@@ -59,8 +95,7 @@
     part.Canvas().CopyRect(Rect(0, 0, source.Width(), source.Height()), result.Canvas(),
                            Rect(dx, dy, result.Width() - dx, result.Height() - dy));
   }
-  RenderAlphaBlend(ctx, work, part);
-  ApplyFinishOptions(ctx, part, result);
+  if (BlendInto(ctx, work, part, BlendEvents::Run)) ApplyFinishOptions(ctx, part, result);
   return {};
 }
 
